In the accrual day plan, the checks that paged lists equal their one statement and that list totals equal their rows read the lists unfiltered. A fault that shows only under a filter therefore slips through. The taxpayer list step narrows by period at most, and nothing checks the lists under that filter afterwards.

Let the step sometimes narrow by month or year too, and say so in its log. After every step, check the lists under the window's current filter as well as unfiltered, with findings that name the filter. The per-taxpayer voucher grid takes no filter, so report its total as a check of its own.

The step `readTaxpayerList` stores a filter in `w.listFilter`, sets its period in 30 percent of the readings, and reads the list under it. The two list checks ignore that filter. `listsPagedAsTheirStatement` passes `{}` to both readings of the taxpayer list and the voucher list, and `totalsAreTheirRows` passes `{}` to each list and to each list's total. Whatever the clerk has narrowed down, these checks only see the unfiltered lists.

That is a real gap, because a filter is where a paged reading and a single statement can most easily drift apart. A filter thins out the rows inside each range of numbers or names, so the pages end at other rows. A total comes from a separate call, which has to apply the same condition again. The accrual lists header promises that the paged rows, their order and the totals are those of the one statement, and it makes no exception for filters, so holding the program to this under a filter is fair.

The draw is narrow too. The step sets `DON` to 1 or 2 and leaves `month` and `year` at 0, although the taxpayer list's filter has both. I want the step to reach them, since the month goes by the voucher's date while the list's year is the tax year of the lines, so they are different conditions from the period.

For the month I draw between 3 and the month of `kDay`, which is 9. The seeded vouchers are probably all dated in March and the vouchers that the steps write in September, so either month should find rows in most worlds. For the year I draw from `accruals::voucherYears`, which gives the years present in the voucher dates. That list is empty when the ledger has no vouchers, so the year is drawn only when the list has something in it.

The order of the draws matters, because a step replays from its own seed. Today the period is drawn first and the sort second. I keep those two where they are and put the new draws after them, so an existing seed still gives the same period and the same sort order. Drawing the month first would silently give many old replays of this step another period or order. An old seed may still end up with a narrower list than before, which is the purpose of the change.

I leave the transfer choice at its default. No step of this plan seems to transfer a voucher to accounting, so "Evet" would probably give an empty list every time and "Hayır" the full one. That would spend readings without testing much, and `filterText` says in its comment that this choice is left out.

For the checks, I considered comparing pages and totals inside `readTaxpayerList` and adding any difference to `w.findings`. That would test the filter only at the moment of reading, before later steps have merged taxpayers, deleted vouchers or reduced lines. The window keeps its filter while those things happen, so the invariants are the better place. They run after every step, and the filter is already kept in the world for them to use.

Both checks therefore take the filter as a parameter, and `underHeldFilter` turns each into the one-argument form that the plan needs. It runs the check with an empty filter first, exactly as today, and runs it again with `w.listFilter` when that filter is narrowed. The alternative is a filter loop inside each check, which would nest every comparison one level deeper and repeat the same rule in two places. Before any list has been read, the world's filter is at its defaults, so only the unfiltered run happens.

The voucher list has a filter type of its own, with a period and a year but no month. I build it from the `DON` and `year` of the filter passed in. When only a month is held, the second run reads the voucher list unfiltered again, which is redundant but harmless. For that reason the suffix on a finding speaks of the window's filter and does not claim that the list in question was narrowed by it. The account summary takes the taxpayer list's filter type directly.

The per-taxpayer voucher grid is also compared inside `totalsAreTheirRows`, yet neither `taxpayerVouchers` nor `taxpayerTotals` gets a list filter there. Leaving it in place would run the same comparison twice and attach a filter to findings that have nothing to do with one. I move it into `gridTotalsAreTheirRows`, with its comparison unchanged and an invariant name of its own. It still runs after every step, but a broken grid total is now reported under the new name.

Take a reading that draws period 2, month 9 and no year. Today the month cannot be drawn, the log gives only a row count, and both list checks then run with `{}`. With the change, the log starts with "taxpayer list read by period 2, month 9:", and the list checks run once unfiltered and once with `DON` 2 and `month` 9. If the paged taxpayer list then lost a row, the finding would end in "[the window's filter: period 2, month 9]". A reading that draws none of the three filters logs the same text as now and adds no second run.

This is itself test code, so what matters is that nothing is loosened. Every comparison made today is still made with the same arguments, and the filtered ones come on top. The points worth pinning down are that a narrowed filter survives the following steps and is checked after each of them, and that the next reading starts from a fresh filter, so an old month or year does not linger. The price is a second set of list readings per step while a filter is held, which should be affordable in a world with this few rows.

@@ -4,7 +4,8 @@
  * world's database, draws its choice, calls the program's own function with what the screen would
  * hand over, and answers with a text of what was done, an idle step or a refusal. The steps also
  * share state through the world: reduce leaves the rows it took for undoReduction to compare, the
- * taxpayer list read by one step is totalled by a later one, and one counter gives out new
+ * taxpayer list read by one step is totalled by a later one, the filter it was read by is held for
+ * the list checks to read under as well, and one counter gives out new
  * numbers. What a step finds wrong after a successful call goes into the world's findings, which
  * one of the invariants hands back; a contradiction that makes the step itself meaningless is
  * thrown as StepFailed.
@@ -398,17 +399,38 @@
     return what + QStringLiteral(": %1 line(s) restored").arg(r.restored);
 }
 
-// The taxpayer list ("Mükellef Bazında") read by the clerk's window, every month, period and
-// year, under "Rapor Durumu: Pasif": the rows now, the total later at a double click.
+// A list filter in words, for the log and the findings; empty when nothing is narrowed down. The
+// transfer choice is left out, as no step draws it.
+QString filterText(const accruals::TaxpayerListFilter& f)
+{
+    QStringList parts;
+    if (f.DON > 0) parts << QStringLiteral("period %1").arg(f.DON);
+    if (f.month > 0) parts << QStringLiteral("month %1").arg(f.month);
+    if (f.year > 0) parts << QStringLiteral("year %1").arg(f.year);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The taxpayer list ("Mükellef Bazında") read by the clerk's window, now and then narrowed to a
+// period, a month or a year, under "Rapor Durumu: Pasif": the rows now, the total later at a
+// double click.
 Outcome readTaxpayerList(AccrualDayWorld& w, Draw& d)
 {
     // Filter and rows are kept in the world as the window would keep them. The filter starts
-    // afresh, so a period drawn in an earlier reading does not linger.
+    // afresh, so nothing drawn in an earlier reading lingers.
     w.listFilter = accruals::TaxpayerListFilter{};
     if (d.chance(30)) w.listFilter.DON = d.between(1, 2);
     // The three values of the sort are the same ones listsPagedAsTheirStatement goes through.
-    w.listRead = accruals::taxpayerList(conn(w), w.listFilter, accruals::TaxpayerSort(d.below(3)));
-    return QStringLiteral("taxpayer list read: %1 row(s)").arg(w.listRead->size());
+    const auto sort = accruals::TaxpayerSort(d.below(3));
+    // Month and year are drawn last, so a seed keeps the period and the order it always gave. The
+    // seeded vouchers are dated in March, those the steps write in the month of kDay.
+    if (d.chance(25)) w.listFilter.month = d.chance(50) ? 3 : kDay.month();
+    const QList<int> years = accruals::voucherYears(conn(w));
+    if (!years.isEmpty() && d.chance(25)) w.listFilter.year = d.pick(years);
+    w.listRead = accruals::taxpayerList(conn(w), w.listFilter, sort);
+    const QString by = filterText(w.listFilter);
+    return QStringLiteral("taxpayer list read%1: %2 row(s)")
+        .arg(by.isEmpty() ? QString() : QStringLiteral(" by %1").arg(by))
+        .arg(w.listRead->size());
 }
 
 // The double click on the total of the list read earlier (read now when the window shows none):
@@ -760,16 +782,33 @@
     return out;
 }
 
+using ListCheck = QStringList (*)(AccrualDayWorld&, const accruals::TaxpayerListFilter&);
+
+// A check of the lists made without a filter and, while the clerk's window holds a narrowed one,
+// under that filter too. The steps after the reading change the rows but not the filter, so it is
+// checked after each of them.
+auto underHeldFilter(ListCheck check)
+{
+    return [check](AccrualDayWorld& w) {
+        QStringList out = check(w, accruals::TaxpayerListFilter{});
+        const QString held = filterText(w.listFilter);
+        if (held.isEmpty()) return out;
+        for (const QString& f : check(w, w.listFilter))
+            out << f + QStringLiteral(" [the window's filter: %1]").arg(held);
+        return out;
+    };
+}
+
 // A list read in pages continues from the row it stopped at, so rows that tie in the sort order
 // can be dropped or repeated at a page's edge. Each order ties on other rows, which is why every
 // one is tried.
-QStringList listsPagedAsTheirStatement(AccrualDayWorld& w)
+QStringList listsPagedAsTheirStatement(AccrualDayWorld& w, const accruals::TaxpayerListFilter& filter)
 {
     QStringList out;
     for (int sort = 0; sort < 3; ++sort) {
         const auto s = accruals::TaxpayerSort(sort);
-        const QStringList paged = rowTexts(accruals::taxpayerList(conn(w), {}, s, kSmallPages));
-        const QStringList one = rowTexts(accruals::taxpayerList(conn(w), {}, s, {.paged = false}));
+        const QStringList paged = rowTexts(accruals::taxpayerList(conn(w), filter, s, kSmallPages));
+        const QStringList one = rowTexts(accruals::taxpayerList(conn(w), filter, s, {.paged = false}));
         // The lists are compared in order, so the same rows in another sequence count as a
         // difference as well.
         if (paged != one)
@@ -777,10 +816,12 @@
                        .arg(sort)
                        .arg(paged.join(' '), one.join(' '));
     }
+    // The voucher list knows a period and a year but no month.
+    const accruals::VoucherListFilter voucherFilter{.DON = filter.DON, .year = filter.year};
     for (int sort = 0; sort < 4; ++sort) {
         const auto s = accruals::VoucherSort(sort);
-        const QStringList paged = rowTexts(accruals::voucherList(conn(w), {}, s, kSmallPages));
-        const QStringList one = rowTexts(accruals::voucherList(conn(w), {}, s, {.paged = false}));
+        const QStringList paged = rowTexts(accruals::voucherList(conn(w), voucherFilter, s, kSmallPages));
+        const QStringList one = rowTexts(accruals::voucherList(conn(w), voucherFilter, s, {.paged = false}));
         if (paged != one)
             out << QStringLiteral("voucher list in order %1 read in pages: %2; its statement: %3")
                        .arg(sort)
@@ -803,19 +844,27 @@
 }
 
 // The rows and the total of each list come from separate calls to the program, each reading the
-// ledger for itself; with the same empty filter they must speak of the same rows.
-QStringList totalsAreTheirRows(AccrualDayWorld& w)
+// ledger for itself; with the same filter they must speak of the same rows.
+QStringList totalsAreTheirRows(AccrualDayWorld& w, const accruals::TaxpayerListFilter& filter)
 {
     QStringList out;
     db::Connection& c = conn(w);
-    compareTotal(out, QStringLiteral("taxpayer list"), accruals::taxpayerList(c, {}, accruals::TaxpayerSort::TaxpayerNo),
-                 [](const accruals::TaxpayerAccrualRow& r) { return r.TOPTHK; }, accruals::taxpayerListTotal(c, {}));
-    compareTotal(out, QStringLiteral("voucher list"), accruals::voucherList(c, {}, accruals::VoucherSort::VoucherNo),
-                 [](const accruals::VoucherAccrualRow& r) { return r.TOPTHK; }, accruals::voucherListTotal(c, {}));
-    compareTotal(out, QStringLiteral("account summary"), accruals::accountSummary(c, {}),
-                 [](const accruals::AccountSummaryRow& r) { return r.TOPTHK; }, accruals::accountSummaryTotal(c, {}));
-    // The layouts' voucher grid of each taxpayer under each registry number his vouchers carry,
-    // and its "Tahakkuk Toplamı".
+    const accruals::VoucherListFilter voucherFilter{.DON = filter.DON, .year = filter.year};
+    compareTotal(out, QStringLiteral("taxpayer list"), accruals::taxpayerList(c, filter, accruals::TaxpayerSort::TaxpayerNo),
+                 [](const accruals::TaxpayerAccrualRow& r) { return r.TOPTHK; }, accruals::taxpayerListTotal(c, filter));
+    compareTotal(out, QStringLiteral("voucher list"), accruals::voucherList(c, voucherFilter, accruals::VoucherSort::VoucherNo),
+                 [](const accruals::VoucherAccrualRow& r) { return r.TOPTHK; }, accruals::voucherListTotal(c, voucherFilter));
+    compareTotal(out, QStringLiteral("account summary"), accruals::accountSummary(c, filter),
+                 [](const accruals::AccountSummaryRow& r) { return r.TOPTHK; }, accruals::accountSummaryTotal(c, filter));
+    return out;
+}
+
+// The layouts' voucher grid of each taxpayer under each registry number his vouchers carry, and
+// its "Tahakkuk Toplamı". The grid takes no list filter, so it is a check of its own.
+QStringList gridTotalsAreTheirRows(AccrualDayWorld& w)
+{
+    QStringList out;
+    db::Connection& c = conn(w);
     QSet<QPair<qint64, qint64>> pairs;
     // A taxpayer with several vouchers under one registry number gives the same pair each time,
     // and the set has his grid checked once.
@@ -976,8 +1025,9 @@
              return out;
          }},
         {QStringLiteral("every property-tax line is in the accrual lists"), everyLineListed},
-        {QStringLiteral("every list read in pages equals its one statement"), listsPagedAsTheirStatement},
-        {QStringLiteral("every list's total is the sum of its printed rows"), totalsAreTheirRows},
+        {QStringLiteral("every list read in pages equals its one statement"), underHeldFilter(listsPagedAsTheirStatement)},
+        {QStringLiteral("every list's total is the sum of its printed rows"), underHeldFilter(totalsAreTheirRows)},
+        {QStringLiteral("every voucher grid's total is the sum of its printed rows"), gridTotalsAreTheirRows},
         {QStringLiteral("what a step found"), [](AccrualDayWorld& w) { return w.findings; }},
         {QStringLiteral("the books' standing checks"), standing},
     };
